The Records page export tests are harder to maintain than they need to be. The four grid records are typed out twice, once to fill the grid and once as the expected text of the editor icon. The output paths, the text encoding and the argument list of the export call are also spelled out again at each use. In addition, the HTML case dereferences the last OpenDocument request unchecked, so a missing request would crash the test program instead of failing a check. Remove this repetition and that crash, and keep what the tests verify unchanged.

The fixture's fenster fills four rows of the grid with literal records, and EditorIconOpensTheRowsAsText then compares Export.txt with one long literal that holds the same four records, each followed by a CR LF. Nothing connects the two copies. Someone who changes a town or adds a row in fenster has to find the long literal as well, and the reader has to compare both strings by eye to see that this export is supposed to pass the records on unchanged.

The rest of the repetition is smaller but spread over both tests. The path is built from f.zTempPfad plus a file name at each use, the expected texts go through QString::fromUtf8 and toLatin1 by hand, and each of the three direct calls to pelsamo::Exportieren passes six arguments. Only the second argument, the third and the title differ between those calls, and it takes a close look to notice that.

One repeated expression is also a weakness. ScriptedServices::last returns nullptr when no request of the kind was recorded. The icon test guards against this with ASSERT_NE and a comment explaining why, but the HTML part reads svc.last("OpenDocument")->text directly. If the HTML export stopped opening its page and nothing earlier had recorded such a request, that line would dereference a null pointer. The test program would then crash, and the tests after it in the same process would not report.

I could add a second ASSERT_NE to the HTML part, but that copies the guard and its comment once more. The fixture already has a better pattern: lesen returns a marker for a missing file, so that an ordinary comparison fails with a readable value. I do the same for documents. A helper geoeffnet returns the text of the last OpenDocument request, or "<nichts>" when there is none. That marker can never equal a path ending in Export.txt or Export.html, so the check stays as strict as before.

For the records I make one QStringList member, datensaetze. fenster sizes the grid from it and writes each entry into column 0, and the icon test passes the same list to a helper alsText, which joins the lines with CR LF, appends a final CR LF and converts the result with toLatin1. For the record "|1|Anna|Köln|", the present literal and the new expression both give that text with the umlaut as the single byte 0xF6, followed by CR LF. The hidden row "|2|Ben; Co|Bonn|" is still in the list, so the expected file still has to contain it.

The semicolon-separated text is different, and I keep its lines written out in the test. There the export transforms the input: "|2|Ben; Co|Bonn|" has to become 2;"Ben; Co";Bonn, while "|3|<Carl>|Ulm|" becomes 3;<Carl>;Ulm without quotes. Deriving those lines from datensaetze would mean writing the splitting and quoting rule a second time in the test, which could then repeat a mistake of the program. Only the line ends and the encoding move into alsText.

The export call becomes a small fixture method that takes the target, the separator code and a title with the default "Records". The semicolon case reads exportieren(11, 59) and the HTML case exportieren(30, 0). The last call needs care, because it passes an empty title today, so it becomes exportieren(0, 0, QString()) and does not fall back to the default. The paths come from datei, which reads zTempPfad from the started form at the moment of the call, just as the present expressions do.

I considered splitting CsvAndHtml into separate tests as well, but I leave it whole. Its last part expects Export.rtf to exist after the export with target 0, and a split would give that export a fresh program folder. It probably writes the file by itself, but that would have to be checked first, and it is a different question from the repetition. The order of the exports and the svc.clear() before the last one therefore stay.

What the tests pin down is the same as before: the exact bytes of both text files, the returned path, the opened documents, and that target 0 shows no print dialog and opens nothing. Only the behaviour on failure changes. With no recorded request, the HTML part now reports "<nichts>" against the expected path where it would have dereferenced null. The icon test reports the same mismatch and then goes on to its remaining checks, where ASSERT_NE would have ended it. That is harmless, since the checks on the two icons do not use the request.

@@ -15,6 +15,11 @@
 // then compares the written file byte for byte through lesen or looks for pieces of it.
 class DatensaetzeExport : public EditorFixture {
 protected:
+    // The rows of the grid, titles first. The whole record of a row sits in column 0, fields between
+    // bars; the export has to split it by itself. The values hold a semicolon, angle brackets and an
+    // umlaut to exercise quoting, escaping and encoding.
+    const QStringList datensaetze{"|FELD_ID|Name|Ort|", "|1|Anna|Köln|", "|2|Ben; Co|Bonn|", "|3|<Carl>|Ulm|"};
+
     pelsamo::TForm1& fenster() {
         auto& f = starten();
         // The third field of this user record is 99 characters long, all of them 1: the last one
@@ -22,17 +27,24 @@
         f.zBenutzerAktuell = "|Admin|x|1" + QString(98, '1') + "|";
         vcl::TStringGrid* g = f.frm1_grd6_Inhalt;
         g->setColCount(3);
-        g->setRowCount(4);
-        // The whole record of a row sits in column 0, fields between bars; the export has to split
-        // it by itself. The values hold a semicolon, angle brackets and an umlaut to exercise
-        // quoting, escaping and encoding.
-        g->setCell(0, 0, "|FELD_ID|Name|Ort|");
-        g->setCell(0, 1, "|1|Anna|Köln|");
-        g->setCell(0, 2, "|2|Ben; Co|Bonn|");
-        g->setCell(0, 3, "|3|<Carl>|Ulm|");
+        g->setRowCount(int(datensaetze.size()));
+        for (int zeile = 0; zeile < g->RowCount(); ++zeile) g->setCell(0, zeile, datensaetze[zeile]);
         // A height of 0 hides the row of Ben, which the expected texts still contain.
         g->setRowHeight(2, 0);
         return f;
+    }
+    // The export's file with this extension in the editor's temporary folder.
+    QString datei(const QString& endung) const { return form->zTempPfad + "Export." + endung; }
+    // Exports the grid to the target `ziel`; `trenner` is the character code of the separator.
+    QString exportieren(int ziel, int trenner, const QString& titel = "Records") {
+        return pelsamo::Exportieren(1, ziel, trenner, titel, QString(), form->frm1_grd6_Inhalt);
+    }
+    // The bytes of a text file with these lines, each ended by CR LF.
+    static QByteArray alsText(const QStringList& zeilen) { return (zeilen.join("\r\n") + "\r\n").toLatin1(); }
+    // The document opened last; the marker stands for none, so that a comparison fails without a crash.
+    QString geoeffnet() const {
+        const auto* anfrage = svc.last("OpenDocument");
+        return anfrage ? anfrage->text : QString("<nichts>");
     }
     QByteArray lesen(const QString& pfad) {
         QFile f(pfad);
@@ -46,12 +58,9 @@
     // Drops what the start recorded, so that the OpenDocument found below comes from this click.
     svc.clear();
     f.frm1_img6_EditorClick(f.frm1_img6_Editor);
-    const QString txt = f.zTempPfad + "Export.txt";
-    EXPECT_EQ(lesen(txt), QString::fromUtf8("|FELD_ID|Name|Ort|\r\n|1|Anna|Köln|\r\n|2|Ben; Co|Bonn|\r\n|3|<Carl>|Ulm|\r\n")
-                              .toLatin1());
-    // Has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_NE(svc.last("OpenDocument"), nullptr);
-    EXPECT_EQ(svc.last("OpenDocument")->text, txt);
+    // The records arrive as they stand in the grid, the hidden one included.
+    EXPECT_EQ(lesen(datei("txt")), alsText(datensaetze));
+    EXPECT_EQ(geoeffnet(), datei("txt"));
     // enabled themselves (the page around them may be disabled while a connect runs)
     EXPECT_FALSE(f.frm1_img6_Editor->testAttribute(Qt::WA_ForceDisabled));
     EXPECT_FALSE(f.frm1_img6_Export->testAttribute(Qt::WA_ForceDisabled));
@@ -61,27 +70,27 @@
     auto& f = fenster();
     // 59 is the character code of the semicolon, the separator in the expected text. Only "Ben;
     // Co" contains it, so only that field is put in quotes.
-    EXPECT_EQ(pelsamo::Exportieren(1, 11, 59, "Records", QString(), f.frm1_grd6_Inhalt), f.zTempPfad + "Export.txt");
-    EXPECT_EQ(lesen(f.zTempPfad + "Export.txt"),
-              QString::fromUtf8("FELD_ID;Name;Ort\r\n1;Anna;Köln\r\n2;\"Ben; Co\";Bonn\r\n3;<Carl>;Ulm\r\n").toLatin1());
+    EXPECT_EQ(exportieren(11, 59), datei("txt"));
+    EXPECT_EQ(lesen(datei("txt")),
+              alsText({"FELD_ID;Name;Ort", "1;Anna;Köln", "2;\"Ben; Co\";Bonn", "3;<Carl>;Ulm"}));
 
     // Emptied first, so that the value checked below must have been filled in by the export.
     f.zHTMLDaten.clear();
-    pelsamo::Exportieren(1, 30, 0, "Records", QString(), f.frm1_grd6_Inhalt);
+    exportieren(30, 0);
     EXPECT_EQ(f.zHTMLDaten, "|Arial|2|Small Fonts|1|1|");
-    const QByteArray html = lesen(f.zTempPfad + "Export.html");
+    const QByteArray html = lesen(datei("html"));
     EXPECT_TRUE(html.contains("<meta charset=\"windows-1252\">"));
     EXPECT_TRUE(html.contains("<th>FELD_ID</th><th>Name</th><th>Ort</th>"));
     EXPECT_TRUE(html.contains("<td>2</td><td>Ben; Co</td><td>Bonn</td>"));
     EXPECT_TRUE(html.contains("<td>&lt;Carl&gt;</td>"));
-    EXPECT_EQ(svc.last("OpenDocument")->text, f.zTempPfad + "Export.html");
+    EXPECT_EQ(geoeffnet(), datei("html"));
 
     // the editor prints nothing: target 0 only writes the files
     svc.clear();
-    pelsamo::Exportieren(1, 0, 0, QString(), QString(), f.frm1_grd6_Inhalt);
+    exportieren(0, 0, QString());
     EXPECT_EQ(svc.count("PrintDialog"), 0);
     EXPECT_EQ(svc.count("OpenDocument"), 0);
-    EXPECT_TRUE(QFile::exists(f.zTempPfad + "Export.rtf"));
+    EXPECT_TRUE(QFile::exists(datei("rtf")));
 }
 
 }  // namespace
